Several checks in the text and texture tests look at only part of the result they are named for, so a wrong result can still pass. A layout written in place is checked by its text alone after reuse, hostile font sizes by the reported size alone, and a texture patch by one channel of a single-coloured square. The monospace and narrow-wrap cases have the same weakness. These tests should compare the whole outcome, and also cover zero, negative and infinite sizes and widths and more kinds of refused texture update. No existing expectation may be weakened.

The checks I am changing share one fault: each asserts a small projection of a result and leaves the rest of it free to be wrong. That matters most in tests whose comments promise more than the assertions verify. The library's behaviour is not in question here. The mistake is in the logic of the tests, so I want the same scenarios to pin down the complete result.

The clearest example is the in-place layout test. After "G4 -12¢" is overwritten with "F4 +38¢" inside the guarded section, the test checks the violation count and then `kept.text`. Suppose `layout_into` replaced the string but left the glyph vector as it was. The present lines would pass, because the text reads "F4 +38¢" and nothing was allocated, although the first glyph would still be the one for G. The reuse path is the one where stale data is most likely, and it is also the one checked least.

The loop earlier in that test compares more, but still not everything. It looks at the glyph index, `position.x` and `cluster` of each glyph, and at `byte_end` of the first row. It ignores `face`, `advance` and `position.y`, as well as the row's width, top and glyph range. The face matters in particular, because a glyph index only means something within its own font, and a text such as the one with the sharp sign could well involve more than one font on some setups.

I therefore put the comparison into one helper, `expect_same_layout`, which checks the text, font, row height, ascent and size, then each glyph and each row field by field. Adding a few more assertions to the loop would also work, but the reuse check and the hostile input cases need the same comparison, and three partial copies would drift apart. A defaulted `operator==` on `LaidOutText` would need a change in the library header, and its failure message would not say which glyph or field differs.

The helper leaves out `wrap_width` on purpose, and its comment says so. A layout asked for with a NaN width should look the same as one asked for with no width, but what the field then records is a separate matter that I do not want to settle here. Floats are compared exactly, as the loop already does for `size.x` and `position.x`: both sides are the same text at the same size, so there is no reason to allow a tolerance. The vector sizes are asserted before the loops, so a count mismatch ends the helper instead of indexing past the end.

The hostile size checks have a similar hole. For NaN and for -3 they read only `font.size` and expect 14. A layout that reported 14 but was shaped with the raw size would satisfy that. I compare against a plain layout of "x" at 14 instead, so the glyph advance, row height and total size have to agree as well. The size 1e30 gets the same treatment against a layout at 1000, and the explicit check that 1000 is reported stays.

The contract in the text header says that a non-finite or non-positive size reads as 14, and that a non-finite or non-positive wrap width means no wrapping. The present lines try only NaN and one negative value for sizes, and only NaN for widths. Zero is the boundary of "non-positive", and an infinity is non-finite without being NaN, so a guard written with `isnan` or with `< 0` would get past the current cases. Both loops run over NaN, both infinities, zero and a negative number.

The width case also needs a control. "a b" at a NaN width is expected to have one row, but that says little unless the same text can wrap at all. I first assert that a width of 1 gives more than one row, without fixing the exact count, since how the space is handled at such a width is not the subject. After that, the hostile widths must match the unwrapped layout in full, and that layout must have exactly one row.

The monospace check claims in its comment that every glyph has one advance, yet it compares only glyph 0 with glyph 3, and it indexes them without first asserting how many there are. A wrong advance on the second "i" or the first "W" goes unnoticed. I assert four glyphs, compare each advance with the first, and check that the pen positions are multiples of it. The positions and the total width get a tolerance of 1e-3, the same as the neighbouring "HHHH" check, because they are sums of floats.

The narrow wrap of "abcdefgh" at width 1 counts eight rows and stops there. Eight rows with the wrong contents, or stacked at the same height, would pass. Since there are eight characters and each row takes at least one, each row must hold exactly its own character. I check the row's text, its glyph range and its top, using `EXPECT_FLOAT_EQ` for the vertical positions, because I do not want the test to depend on whether the tops are accumulated or multiplied.

In the texture test, the patch is a 2 by 2 square filled with the value 9, and only the first channel of each pixel is read back. Take an implementation that copies the patch's first row twice. With 9 everywhere the result is identical, so the present check passes. If I number the patch bytes from 1 to 16, the pixel at (2, 2) must hold 9, 10, 11 and 12, while that broken copy would leave 1, 2, 3 and 4 there. Reading all four channels also catches a copy that moves pixels instead of bytes. The pixels outside the rectangle must still be 0, and the image must still measure 4 by 3.

The refused updates cover the left, right and bottom edges but not the top, and the byte count is tried only when it is too small and only for a patch. I add a patch above the image, a patch with one byte too many, and a whole image with too few bytes. The header describes these as unfit: the pixels have to match the sizes, and a patch has to lie inside the held image. The whole image is worth its own entry because it probably takes a different path from a patch.

The loop over those cases compares only `image.pixels` with `before.pixels`. A refused whole image that had already written its width and height into the kept image would pass, and the kept image would then describe a shape its bytes do not have. The header promises an unchanged image on refusal, so I compare the width and height too, with the case name in the message as the pixel check does.

Everything here uses calls the tests already make plus fields declared in the headers, so no new include is needed. I name glyph and row numbers in traces with `testing::Message`, so that a failure inside the shared helper still says where it happened. The checks I replace are all implied by the fuller comparisons, and the allocation check keeps its guarded section as it is; the new comparison runs after that section, because asking the cache for a layout may allocate.

@@ -15,6 +15,36 @@
 
 std::string row_text(const ui_core::LaidOutText& t, std::size_t row) {
   return t.text.substr(t.rows[row].byte_begin, t.rows[row].byte_end - t.rows[row].byte_begin);
+}
+
+// All a layout shows (the wrap width it was asked with aside), glyph for glyph and row for row.
+void expect_same_layout(const ui_core::LaidOutText& got, const ui_core::LaidOutText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.row_height, want.row_height);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.y, want.size.y);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph);
+    EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face);
+    EXPECT_EQ(got.glyphs[i].position.x, want.glyphs[i].position.x);
+    EXPECT_EQ(got.glyphs[i].position.y, want.glyphs[i].position.y);
+    EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance);
+    EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster);
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < got.rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(got.rows[r].first_glyph, want.rows[r].first_glyph);
+    EXPECT_EQ(got.rows[r].glyph_count, want.rows[r].glyph_count);
+    EXPECT_EQ(got.rows[r].byte_begin, want.rows[r].byte_begin);
+    EXPECT_EQ(got.rows[r].byte_end, want.rows[r].byte_end);
+    EXPECT_EQ(got.rows[r].width, want.rows[r].width);
+    EXPECT_EQ(got.rows[r].top, want.rows[r].top);
+  }
 }
 
 TEST(Text, KerningMakesAVAVNarrowerThanItsAdvances) {
@@ -28,7 +58,15 @@
   EXPECT_NEAR(text.layout("HHHH", font)->size.x, text.nominal_advance("HHHH", font), 1e-3);
   // Monospace: every glyph one advance.
   const auto mono = text.layout("iiWW", ui_core::FontId{20.0f, ui_core::FontFamily::monospace});
-  EXPECT_EQ(mono->glyphs[0].advance, mono->glyphs[3].advance);
+  ASSERT_EQ(mono->glyphs.size(), 4u);
+  const float advance = mono->glyphs[0].advance;
+  EXPECT_GT(advance, 0.0f);
+  for (std::size_t i = 0; i < mono->glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(mono->glyphs[i].advance, advance);
+    EXPECT_NEAR(mono->glyphs[i].position.x, static_cast<float>(i) * advance, 1e-3);
+  }
+  EXPECT_NEAR(mono->size.x, 4.0f * advance, 1e-3);
 }
 
 TEST(Text, OneClusterForACharacterBeyondTheBasicPlaneAndForInvalidBytes) {
@@ -66,7 +104,16 @@
   EXPECT_EQ(text.layout("one\ntwo\n", font)->rows.size(), 3u);
   // A word longer than the row breaks between its characters; every row takes at least one.
   const auto narrow = text.layout("abcdefgh", font, 1.0f);
-  EXPECT_EQ(narrow->rows.size(), 8u);
+  ASSERT_EQ(narrow->rows.size(), 8u);
+  // Eight rows for eight characters: each holds its own one, below the row before.
+  for (std::size_t r = 0; r < narrow->rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(row_text(*narrow, r), narrow->text.substr(r, 1));
+    EXPECT_EQ(narrow->rows[r].first_glyph, r);
+    EXPECT_EQ(narrow->rows[r].glyph_count, 1u);
+    EXPECT_FLOAT_EQ(narrow->rows[r].top, static_cast<float>(r) * narrow->row_height);
+  }
+  EXPECT_FLOAT_EQ(narrow->size.y, 8.0f * narrow->row_height);
 }
 
 TEST(Text, ChineseNeverStartsARowWithClosingPunctuation) {
@@ -155,18 +202,8 @@
                                    std::string_view("A\xff")}) {
     SCOPED_TRACE(s);
     text.layout_into(kept, s, ui_core::FontId{9.5f});
-    const auto cached = text.layout(s, ui_core::FontId{9.5f});
-    EXPECT_EQ(kept.text, cached->text);
-    EXPECT_EQ(kept.size.x, cached->size.x);
-    EXPECT_EQ(kept.size.y, cached->size.y);
-    ASSERT_EQ(kept.glyphs.size(), cached->glyphs.size());
-    for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
-      EXPECT_EQ(kept.glyphs[i].glyph, cached->glyphs[i].glyph);
-      EXPECT_EQ(kept.glyphs[i].position.x, cached->glyphs[i].position.x);
-      EXPECT_EQ(kept.glyphs[i].cluster, cached->glyphs[i].cluster);
-    }
     ASSERT_EQ(kept.rows.size(), 1u);
-    EXPECT_EQ(kept.rows[0].byte_end, cached->rows[0].byte_end);
+    expect_same_layout(kept, *text.layout(s, ui_core::FontId{9.5f}));
   }
   text.layout_into(kept, "G4 -12\u00a2", ui_core::FontId{9.5f});
   const std::uint64_t before = alloc_guard::audio_section_violations();
@@ -176,15 +213,32 @@
   }
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
   EXPECT_EQ(kept.text, "F4 +38\u00a2");
+  // The glyphs and rows are the new text's too, not what the storage held before.
+  expect_same_layout(kept, *text.layout("F4 +38\u00a2", ui_core::FontId{9.5f}));
 }
 
 TEST(Text, HostileSizesAndWidthsAreTamed) {
   ui_core::TextSystem text;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(text.layout("x", ui_core::FontId{nan})->font.size, 14.0f);
-  EXPECT_EQ(text.layout("x", ui_core::FontId{-3})->font.size, 14.0f);
-  EXPECT_EQ(text.layout("x", ui_core::FontId{1e30f})->font.size, 1000.0f);
-  EXPECT_EQ(text.layout("a b", ui_core::FontId{}, nan)->rows.size(), 1u);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The tamed size is the one laid out, not only the one reported.
+  const auto plain = text.layout("x", ui_core::FontId{14.0f});
+  EXPECT_EQ(plain->font.size, 14.0f);
+  for (const float size : {nan, inf, -inf, 0.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expect_same_layout(*text.layout("x", ui_core::FontId{size}), *plain);
+  }
+  const auto huge = text.layout("x", ui_core::FontId{1e30f});
+  EXPECT_EQ(huge->font.size, 1000.0f);
+  expect_same_layout(*huge, *text.layout("x", ui_core::FontId{1000.0f}));
+  // A text that does wrap at a small width stays in one row at a width that means none.
+  EXPECT_GT(text.layout("a b", ui_core::FontId{}, 1.0f)->rows.size(), 1u);
+  const auto unwrapped = text.layout("a b", ui_core::FontId{});
+  EXPECT_EQ(unwrapped->rows.size(), 1u);
+  for (const float width : {nan, inf, -inf, 0.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_same_layout(*text.layout("a b", ui_core::FontId{}, width), *unwrapped);
+  }
   EXPECT_EQ(text.layout("", ui_core::FontId{})->rows.size(), 1u);
 }
 
@@ -299,10 +353,20 @@
     return ui_core::TextureUpdate{7, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), v), at};
   };
   ui_core::TextureUpdate image = solid(4, 3, 0);
-  ASSERT_TRUE(ui_core::apply_texture_update(image, solid(2, 2, 9, std::array{2, 1})));
+  // Every byte of the patch has its own value, so that one copied to the wrong place shows.
+  ui_core::TextureUpdate patch = solid(2, 2, 0, std::array{2, 1});
+  for (std::size_t i = 0; i < patch.pixels.size(); ++i) patch.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(ui_core::apply_texture_update(image, patch));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  ASSERT_EQ(image.pixels.size(), 4u * 3u * 4u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.pixels[static_cast<std::size_t>((y * 4 + x) * 4)], x >= 2 && y >= 1 ? 9 : 0) << x << "," << y;
+      for (int c = 0; c < 4; ++c) {
+        const int want = x >= 2 && y >= 1 ? ((y - 1) * 2 + (x - 2)) * 4 + c + 1 : 0;
+        EXPECT_EQ(image.pixels[static_cast<std::size_t>((y * 4 + x) * 4 + c)], want)
+            << x << "," << y << " channel " << c;
+      }
   const ui_core::TextureUpdate before = image;
   const struct {
     const char* name;
@@ -311,12 +375,18 @@
       {"past the right edge", solid(2, 1, 5, std::array{3, 0})},
       {"past the bottom", solid(1, 2, 5, std::array{0, 2})},
       {"left of the image", solid(1, 1, 5, std::array{-1, 0})},
+      {"above the image", solid(1, 1, 5, std::array{0, -1})},
       {"too few bytes", ui_core::TextureUpdate{7, 2, 2, std::vector<std::uint8_t>(15, 5), std::array{0, 0}}},
+      {"too many bytes", ui_core::TextureUpdate{7, 2, 2, std::vector<std::uint8_t>(17, 5), std::array{0, 0}}},
+      {"a whole image with too few bytes",
+       ui_core::TextureUpdate{7, 2, 2, std::vector<std::uint8_t>(15, 5), std::nullopt}},
       {"empty", solid(0, 0, 5, std::array{0, 0})},
       {"far past the right edge", solid(1, 1, 5, std::array{std::numeric_limits<int>::max(), 0})},
   };
   for (const auto& r : refused) {
     EXPECT_FALSE(ui_core::apply_texture_update(image, r.update)) << r.name;
+    EXPECT_EQ(image.width, before.width) << r.name;
+    EXPECT_EQ(image.height, before.height) << r.name;
     EXPECT_TRUE(image.pixels == before.pixels) << r.name;
   }
   // The check a renderer keeping only sizes makes: a patch reaching the far corner fits, the
